The giflib comparison checks each frame's placement, interlace flag and indices, but not its colours. A frame decoded with the wrong colour table, or with wrong entries in the right one, still passes. Compare the colours each frame is drawn with against giflib's too, and make the generated files with a local colour table able to show a mix-up between local and global colours.

ExpectSameAsGiflib compares position, size, interlace flag and the index raster, and the last check in its loop is FrameIndices(frame) == expected. Indices are only half of a picture, because they mean nothing without the table they point into. GifFrame exposes that table through Palette, which is either the frame's own LocalPalette or the decoder's global table, and HasLocalPalette says which of the two applies. Neither is compared with giflib here, so a frame with the right indices and the wrong colours passes.

giflib keeps the two tables apart: ImageDesc.ColorMap is null for a frame without a local table, and SColorMap holds the global one. The comparison therefore has to make the same choice that our decoder makes. I do this in a small helper beside ExpectSameAsGiflib, which first checks HasLocalPalette against the presence of ImageDesc.ColorMap and then falls back to SColorMap. Comparing Palette with whichever map applies covers both kinds of frame with one loop. Checking only GlobalPalette() on the decoder would be shorter, but it would miss the frames where the choice matters.

The comparison alone is not enough for the generated files. The middle frame sets LocalTableBits to minSize and leaves LocalTable empty, and GifWriter then fills the table from TestColorTable. A global table given without colours gets the same sequence, and the global table of these files is probably made that way with the same depth. Swapping the two tables would then change no colour. I give the middle frame the TestColorTable entries in reverse order. The entries are distinct and their number is even, so the local table differs from the forward sequence at every index.

Take minSize 2 and call the four TestColorTable colours T0 to T3. At present the middle frame's local table is T0, T1, T2, T3, and a decoder that wrongly used an identical global table would pass, both because no colour is compared and because the colours would be equal. With the new lines the local table is T3, T2, T1, T0, so the same mistake fails at all four entries, and each failure names its colour number. A correct decoder gives T3 for index 0, exactly as giflib does. For frames 0 and 2, LocalTableBits is 0, so ImageDesc.ColorMap is null and the global entries are compared.

The loop runs to ColorCount and not to 256, because giflib's map holds only the entries that the file gives, while GifPalette always has room for 256. Both table pointers are asserted before they are dereferenced, and such a failure leaves only the colour helper. The reversed table comes from rbegin and rend, so it needs no further include, and it draws nothing from the random generator, so the generated indices stay as they are. The comment above ExpectSameAsGiflib lists what is compared, so it has to mention the colours as well.

@@ -29,9 +29,27 @@
     return int(n);
 }
 
+// Compares the colours a frame is drawn with: its local table when it has one, otherwise the
+// file's global table. giflib keeps the two apart and leaves the choice to its caller, so the
+// choice is made here. Only the entries the file gives are compared.
+void ExpectSameColours(const GifFileType& gif, const SavedImage& image, const GifFrame& frame)
+{
+    const ColorMapObject* table = image.ImageDesc.ColorMap;
+    EXPECT_EQ(frame.HasLocalPalette, table != nullptr);
+    if (table == nullptr)
+        table = gif.SColorMap;
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(frame.Palette, nullptr);
+    for (int c = 0; c < table->ColorCount; ++c) {
+        const GifColorType& colour = table->Colors[c];
+        const GifRgb expected{colour.Red, colour.Green, colour.Blue};
+        EXPECT_TRUE((*frame.Palette)[std::size_t(c)] == expected) << "colour " << c;
+    }
+}
+
 // Decodes the file with giflib's DGifSlurp and with DecodeGif, then compares per frame: position,
-// size, interlace flag and the full index raster. An ASSERT failure returns from this helper only,
-// so the calling test goes on to its next file.
+// size, interlace flag, the full index raster and the colours. An ASSERT failure returns from this
+// helper only, so the calling test goes on to its next file.
 void ExpectSameAsGiflib(std::span<const std::uint8_t> file)
 {
     MemoryInput input{file};
@@ -60,6 +78,7 @@
         std::vector<std::uint8_t> expected(image.RasterBits,
                                            image.RasterBits + std::size_t(frame.Width) * frame.Height);
         EXPECT_TRUE(FrameIndices(frame) == expected);
+        ExpectSameColours(*theirs, image, frame);
     }
     DGifCloseFile(theirs, &error);
 }
@@ -111,8 +130,14 @@
                 }
                 // Interlacing alternates between frames and between variants.
                 image.Interlaced = (variant + f) % 2 == 1;
-                // Only the middle frame carries a local colour table.
+                // Only the middle frame carries a local colour table. Its colours are the test
+                // table's in reverse order, so that no entry equals the global table's entry at the
+                // same index and a mix-up of the two tables shows.
                 image.LocalTableBits = f == 1 ? minSize : 0;
+                if (f == 1) {
+                    const std::vector<GifRgb> table = TestColorTable(minSize);
+                    image.LocalTable.assign(table.rbegin(), table.rend());
+                }
                 // Variants 2 and 3 split the data into 1- and 7-byte sub-blocks; the others use
                 // 255.
                 image.SubBlockSize = variant == 2 ? 1 : variant == 3 ? 7 : 255;
